The selection page tests check the face list step by step, but most of the page goes unchecked at each step. The vertex list never goes through the add and remove sequence, and tests that say a hint changes nothing look only at the face rows. A hint that disturbed a neighbouring list, title or button could go unnoticed. I want the hint tests to check the whole page, to hold vertices to the same steps as faces, and to cover hints arriving while all three lists are filled, including the removal of kind 0x40 that empties them all.

The page has three lists, two titles that change, a fixed "Objects" title, seven face buttons and Modify. A selection hint is supposed to touch only the part its set names. The present tests mostly look at the part they expect to move. That proves the intended change happens, but it says little about what happens beside it.

The stepwise face test is the clearest case. After each step it compares the face rows, the face title and the face buttons, and its only check outside that area is that the vertex list has a count of 0. It never looks at the vertex title, the object rows or Modify. A page that wrote the face set's names into the vertex title as well would pass every step.

The test for hints that must change nothing has the same gap. It sends face index 2, then broadcasts a hint without a set, a SelectionChanged without a hint object and a Redraw, and only after all three does it compare the face rows with "#2". The object and vertex lists hold nothing at that point, so nothing there could be lost. A failure also would not say which of the three broadcasts caused it.

The cause is that each test spells out its own handful of checks, and a full set is too long to repeat at every step. I therefore want one description of everything the page shows, and one check that compares the page with it. PageState holds the rows of the three lists and the two titles, and its default value describes the empty page. A test then sets only what differs, and whatever it leaves alone is still checked.

The buttons do not belong in that description as separate fields. The page's contract is that the seven face buttons are on exactly while the face list has a row, and that Modify is on exactly while the object list has one row. ExpectPage derives both from the expected rows, so no test can state an inconsistent combination. It also checks the "Objects" title on every call, because that title never changes.

A shared helper has one drawback: a failing check reports a line inside the helper. ExpectPage therefore takes a label and puts it in a SCOPED_TRACE. The face steps already carry names for this purpose, so they pass straight through. The object loop keeps its existing trace of the expected row count around the helper's own label.

For vertices, I prefer running the existing steps a second time over copying the table. The rules are the same for both lists: the title follows the hint's set, a duplicate adds a second row, and each removal takes one. The only differences are the set kind, the list that receives the rows and the word in front of the title. So the table keeps the part of the title in brackets, and the loop adds "Faces: " or "Vertices: ".

Take the step named "replace again", which sends index 0 with the model "box" and the actor "crate". Today it is sent only as a face set, and the test expects the row "#0" and "Faces: (M:box/A:crate)". In the vertex pass the same step expects "#0" in the vertex list and "Vertices: (M:box/A:crate)". The face list must then be empty, its title must read "Faces: (M:none/A:none)" and the face buttons must be off.

The order of the two passes does not matter. The last step replaces the rows by an empty set, so the face pass leaves an empty list and a "none" title behind. The vertex pass therefore starts from the empty page, and the default values of PageState are right for the parts it does not set. The check of the index stored under Qt::UserRole stays after the loop and stays about faces. I know that vertex rows read "#<index>", but I have no equally firm statement about their stored data, so I do not assert it.

The object table needs less. Its last step removes the one remaining "crate" and leaves the list empty. From there I replace the rows with the actor again, remove "other" while it is not listed, and finally replace by an empty set. The expected rows are "crate", then "crate" again, then none, so Modify has to be on, on and off. Going through ExpectPage keeps the three checks made now and adds the face and vertex sides.

Independence needs a page on which every list has something to lose. FillPage puts face 2, the object "crate" and vertex 1 into their lists and returns the matching PageState. The change-nothing test starts from it and compares after each broadcast. With a Redraw that wrongly cleared the vertex list, the present test still sees "#2" among the faces and passes, while the new one expects "#1" among the vertices and fails under the label for the redraw.

A further test changes one list at a time on that filled page. Vertices 0 and 2 of a model "wedge" and an actor "hub" must change the vertex title to "Vertices: (M:wedge/A:hub)" while the face title still names "box" and "crate". Removing face 2 must turn the face buttons off and leave Modify on. A second "crate" row turns Modify off, and a new face row then turns the face buttons on without bringing Modify back. These combinations separate the two button rules, which a page with only one filled list cannot do.

The last gap is the one hint that is meant to reach every list. The page's contract says that a removal whose set is of kind 0x40 alone empties all three. Clearing the document probably sends such a hint, but DeleteContents does much more besides, so its test does not pin the rule down. Sending the hint directly to a filled page does. I expect the empty PageState afterwards, including both "none" titles, since a list emptied by removals gets that title back. Filling the page once more shows that it still takes hints.

No existing check should get weaker. The start test and the DeleteContents test compare the same rows, titles and buttons as before, now through PageState, and they gain the parts they left out, such as Modify after the document is cleared. What has to move is the Rows_t alias, because PageState needs it before the fixture class. Everything else relies on helpers the fixture already has, and the page itself stays as it is.

@@ -15,6 +15,19 @@
 using namespace pane_test;
 
 namespace {
+
+using Rows_t = std::vector<std::string>;
+
+// What the whole page shows: the rows of the three lists and the two titles that change. As made,
+// it describes the empty page, so a test sets only what differs from that.
+struct PageState
+{
+    Rows_t faces;
+    Rows_t objects;
+    Rows_t vertices;
+    std::string faceTitle = "Faces: (M:none/A:none)";
+    std::string vertexTitle = "Vertices: (M:none/A:none)";
+};
 
 // Fixture over the main frame's real document: the selection page's tab is active, and one
 // registered two-face model "box" is held by actor "crate" inside a world object. The helpers
@@ -143,32 +156,58 @@
         return true;
     }
 
+    // Checks the three lists, their titles and the buttons against expected; when labels a failure.
+    // The buttons follow from the rows: the face buttons are on while there is a face row, Modify
+    // while there is exactly one object row.
+    void ExpectPage(const char* when, const PageState& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rows(page->GetFaceList()), expected.faces);
+        EXPECT_EQ(Rows(page->GetObjectList()), expected.objects);
+        EXPECT_EQ(Rows(page->GetVertexList()), expected.vertices);
+        EXPECT_EQ(FaceTitle(), expected.faceTitle);
+        EXPECT_EQ(VertexTitle(), expected.vertexTitle);
+        EXPECT_EQ(page->GetObjectGroup()->title(), QStringLiteral("Objects"));
+        EXPECT_TRUE(FaceButtonsEnabled(!expected.faces.empty()));
+        EXPECT_EQ(page->GetButton(kModifyButtonId)->isEnabled(), expected.objects.size() == 1);
+    }
+
+    // Gives each list one row (face 2, the object "crate", vertex 1) and returns what the page has
+    // to show then.
+    PageState FillPage()
+    {
+        SendIndices(kHintSetGiven, kSelectFaces, {2}, model, actor);
+        SendActors(kHintSetGiven, {actor});
+        SendIndices(kHintSetGiven, kSelectVertices, {1}, model, actor);
+        PageState filled;
+        filled.faces = Rows_t{"#2"};
+        filled.objects = Rows_t{"crate"};
+        filled.vertices = Rows_t{"#1"};
+        filled.faceTitle = "Faces: (M:box/A:crate)";
+        filled.vertexTitle = "Vertices: (M:box/A:crate)";
+        return filled;
+    }
+
     CSelectionPage* page = nullptr;
     ts_model* model = nullptr;
     ts_actor* actor = nullptr;
     CWorldObject* object = nullptr;
 };
 
-using Rows_t = std::vector<std::string>;
-
 } // namespace
 
 // [SECTION] Lists and titles
 
 TEST_F(SelectionPageTest, StartsEmptyWithTheNoneTitlesAndTheButtonsOff)
 {
-    EXPECT_EQ(page->GetFaceList()->count(), 0);
-    // With nothing selected, both parts of each title read "none".
-    EXPECT_EQ(FaceTitle(), "Faces: (M:none/A:none)");
-    EXPECT_EQ(VertexTitle(), "Vertices: (M:none/A:none)");
-    EXPECT_EQ(page->GetObjectGroup()->title(), QStringLiteral("Objects"));
-    EXPECT_TRUE(FaceButtonsEnabled(false));
-    EXPECT_FALSE(page->GetButton(kModifyButtonId)->isEnabled());
-}
-
-// Table-driven steps, each of which sends a face hint and checks the resulting rows, the title,
-// whether the buttons are on (exactly when rows exist), and that the vertex list stays empty.
-TEST_F(SelectionPageTest, FaceRowsFollowReplaceAddAndRemoveWithTheTitleOfEachHint)
+    // With nothing selected, the lists are empty and both parts of each title read "none".
+    ExpectPage("at the start", PageState());
+}
+
+// Table-driven steps, run once with face sets and once with vertex sets. Each step sends a hint and
+// checks the whole page: the rows and the title of the list the set names, the buttons, and that
+// the other lists stay empty.
+TEST_F(SelectionPageTest, FaceAndVertexRowsFollowReplaceAddAndRemoveWithTheTitleOfEachHint)
 {
     struct Step
     {
@@ -178,8 +217,8 @@
         Rows_t rows;
         const char* title;
     };
-    const char* kNamed = "Faces: (M:box/A:crate)";
-    const char* kNone = "Faces: (M:none/A:none)";
+    const char* kNamed = "(M:box/A:crate)";
+    const char* kNone = "(M:none/A:none)";
     // The title follows each hint's own set, not the list: an added empty set keeps the three rows
     // but resets the title. A duplicate index adds a second "#5", and each removal takes one row
     // (the first match), so {"#3","#5","#7","#5"} becomes {"#3","#7","#5"}. A kHintNothingPicked
@@ -201,14 +240,22 @@
         {"replace again", kHintSetGiven, {0}, {"#0"}, kNamed},
         {"replace by an empty set", kHintSetGiven, {}, {}, kNone},
     };
-    for (const Step& step : kSteps) {
-        // The step's name labels any failure inside this iteration.
-        SCOPED_TRACE(step.name);
-        SendIndices(step.kind, kSelectFaces, step.indices, model, actor);
-        EXPECT_EQ(Rows(page->GetFaceList()), step.rows);
-        EXPECT_EQ(FaceTitle(), step.title);
-        EXPECT_TRUE(FaceButtonsEnabled(!step.rows.empty()));
-        EXPECT_EQ(page->GetVertexList()->count(), 0);
+    // The last step empties the list, so the vertex pass starts from the empty page as well.
+    for (uint32_t setKind : {kSelectFaces, kSelectVertices}) {
+        const bool faces = setKind == kSelectFaces;
+        SCOPED_TRACE(faces ? "faces" : "vertices");
+        for (const Step& step : kSteps) {
+            SendIndices(step.kind, setKind, step.indices, model, actor);
+            PageState expected;
+            if (faces) {
+                expected.faces = step.rows;
+                expected.faceTitle = std::string("Faces: ") + step.title;
+            } else {
+                expected.vertices = step.rows;
+                expected.vertexTitle = std::string("Vertices: ") + step.title;
+            }
+            ExpectPage(step.name, expected);
+        }
     }
     // A row's data is the index.
     SendIndices(kHintSetGiven, kSelectFaces, {12}, model, actor);
@@ -271,14 +318,18 @@
         {kHintItemsAdded, {actor}, {"crate", "crate"}},
         {kHintItemRemoved, {actor}, {"crate"}},
         {kHintItemRemoved, {actor}, {}},
+        {kHintSetGiven, {actor}, {"crate"}},
+        // "other" is not listed now, so its removal changes nothing.
+        {kHintItemRemoved, {other}, {"crate"}},
+        {kHintSetGiven, {}, {}},
     };
     for (const Step& step : kSteps) {
         // Each step is labelled by the row count it expects.
         SCOPED_TRACE(step.rows.size());
         SendActors(step.kind, step.actors);
-        EXPECT_EQ(Rows(page->GetObjectList()), step.rows);
-        EXPECT_EQ(page->GetButton(kModifyButtonId)->isEnabled(), step.rows.size() == 1);
-        EXPECT_EQ(page->GetObjectGroup()->title(), QStringLiteral("Objects"));
+        PageState expected;
+        expected.objects = step.rows;
+        ExpectPage("object hint", expected);
     }
     TsActorFree(other);
 }
@@ -293,25 +344,61 @@
     SendIndices(kHintSetGiven, kSelectVertices, {0}, model, actor);
     // DeleteContents empties all three lists, resets both titles, and turns the face buttons off.
     doc->DeleteContents();
-    EXPECT_EQ(page->GetFaceList()->count(), 0);
-    EXPECT_EQ(page->GetObjectList()->count(), 0);
-    EXPECT_EQ(page->GetVertexList()->count(), 0);
-    EXPECT_EQ(FaceTitle(), "Faces: (M:none/A:none)");
-    EXPECT_EQ(VertexTitle(), "Vertices: (M:none/A:none)");
-    EXPECT_TRUE(FaceButtonsEnabled(false));
+    ExpectPage("document cleared", PageState());
 }
 
 TEST_F(SelectionPageTest, HintsWithoutASetAndOtherHintsChangeNothing)
 {
-    SendIndices(kHintSetGiven, kSelectFaces, {2}, model, actor);
+    const PageState filled = FillPage();
     // A hint with a kind but no set, a SelectionChanged with no hint at all, and an unrelated
-    // Redraw must each leave the "#2" row in place.
+    // Redraw must each leave all three lists as they are.
     CSelectionHint empty;
     empty.SetKind(kHintSetGiven);
     doc->UpdateAllViews(nullptr, Hint::SelectionChanged, &empty);
+    ExpectPage("a hint without a set", filled);
     doc->UpdateAllViews(nullptr, Hint::SelectionChanged);
+    ExpectPage("no hint object", filled);
     doc->UpdateAllViews(nullptr, Hint::Redraw);
-    EXPECT_EQ(Rows(page->GetFaceList()), (Rows_t{"#2"}));
+    ExpectPage("a redraw", filled);
+}
+
+TEST_F(SelectionPageTest, AHintForOneListLeavesTheOtherTwoAlone)
+{
+    PageState expected = FillPage();
+    ExpectPage("one row in each list", expected);
+
+    // Vertices of another model and actor change the vertex title, not the face title.
+    ts_actor* hub = Actor("hub");
+    SendIndices(kHintSetGiven, kSelectVertices, {0, 2}, Triangle("wedge"), hub);
+    TsActorFree(hub);
+    expected.vertices = Rows_t{"#0", "#2"};
+    expected.vertexTitle = "Vertices: (M:wedge/A:hub)";
+    ExpectPage("vertices of another model", expected);
+
+    // Without a face row the face buttons go off; Modify stays on for the one object.
+    SendIndices(kHintItemRemoved, kSelectFaces, {2}, model, actor);
+    expected.faces.clear();
+    expected.faceTitle = "Faces: (M:none/A:none)";
+    ExpectPage("the face removed", expected);
+
+    // A second object row turns Modify off, and a new face row does not bring it back.
+    SendActors(kHintItemsAdded, {actor});
+    expected.objects = Rows_t{"crate", "crate"};
+    ExpectPage("a second object row", expected);
+    SendIndices(kHintSetGiven, kSelectFaces, {1}, model, actor);
+    expected.faces = Rows_t{"#1"};
+    expected.faceTitle = "Faces: (M:box/A:crate)";
+    ExpectPage("a face again", expected);
+}
+
+TEST_F(SelectionPageTest, ARemovalOfKind0x40AloneEmptiesAllThreeLists)
+{
+    FillPage();
+    // The set names none of the three lists and holds no items.
+    Send(kHintItemRemoved, AllocSelectionSet(0x40, 1));
+    ExpectPage("everything removed", PageState());
+    // The page goes on taking hints afterwards.
+    ExpectPage("filled again", FillPage());
 }
 
 // [SECTION] Layout
